The help code states the same rules more than once. The tag check and the score-word check each carry their own keyword-list search. A fixed help topic that has a manual page is looked up twice, because the page found for it is treated as a keyword again. The two "no file set" checks are separate copies too. Rework this so that each rule stands in one place and a topic's page goes to the help dialog exactly as found. Help keywords, message texts, the fallback to the contents and the index command must stay as they are today.

The core of the problem is `ShowCsoundHelp`, which does two jobs at once. It decides which key a keyword request sends, by asking `ManualPageForTopic` and falling back to the keyword itself. It also fills the fields of `CommonDialog` and calls `ShowHelp`. Any caller that has already made its decision still has to pass through the deciding part again.

`ShowCsoundHelpTopic` is such a caller. It asks `ManualPageForTopic` for the page of its topic, and when there is one it passes that page to `ShowCsoundHelp` as a keyword. There the page is handed to `ManualPageForTopic` a second time, as if it were a topic. The result is right only because a page name probably has no other page standing for it. Nothing in the two functions says so, and a later mapping whose topic equals an existing page name would silently redirect fixed topics.

The smaller duplications are of the same sort. `IsCsdKeyword` and `ScoreHelpKeywordFor` both loop over a list from index 1, and the comment in the second refers to the first to explain why element 0 is skipped. `HelpFileSet` and `ShowCSoundAVHtmlHelp` both test a path for being empty, show a message with style 48 and give up. Each pair has to be kept in step by hand.

I separate deciding from sending. A small `HelpRequest` holds a command and a key, with `kHelpContents` as the default command. `RequestForKeyword` and `RequestForTopic` each call `ManualPageForTopic` once and differ only in what happens without a page: the first sends the keyword itself, while the second asks for the contents. `SendHelpRequest` is then the single function that touches the dialog. The type and these functions stay in an unnamed namespace, so the public functions keep their signatures.

A simpler option would be to let `ShowCsoundHelpTopic` pass the topic straight to `ShowCsoundHelp` and drop its own lookup. That loses the fallback: a topic without a page would go out as a keyword request for the topic text instead of opening the contents. Another option is a boolean parameter on `ShowCsoundHelp` that switches the lookup off. That would change a function that the editor windows call directly, and it would leave two meanings of the keyword in one function. Two named request builders express the difference better.

Take a topic for which `ManualPageForTopic` returns "ScoreGenRef". Under the present lines, `ShowCsoundHelpTopic` gets that page, calls `ShowCsoundHelp` with command 257, and `ManualPageForTopic` runs again on "ScoreGenRef". Assuming that this second lookup finds nothing, `HelpKey` becomes "ScoreGenRef". Under the new lines `RequestForTopic` yields command 257 with the key "ScoreGenRef", and `SendHelpRequest` stores exactly that after one lookup. For a topic whose lookup returns an empty string, both versions set `HelpCommand` to 3 and leave `HelpKey` untouched.

That last detail needs care. Today a contents request does not reset `HelpKey`, so I keep the condition in `SendHelpRequest` and assign the key only when the command is `kHelpKeyword`. Clearing the key for every request would look tidier, but it would change the state of a dialog object that its window keeps using. `ShowCsoundHelp` also accepts any integer as its command, so for everything but `kHelpKeyword` I pass that number through unchanged instead of turning it into a contents request.

For the keyword lists I use one helper, `IsListed`, which calls `indexOf` with a start position of 1. With a list of an empty element 0 followed by "<CsScore>", the present loop in `IsCsdKeyword` compares index 1 and returns true for "<CsScore>", and `indexOf` returns 1, so the answer is the same. For an empty word, neither version looks at element 0, so both return false with that list. The score list has no elements at all when its data file is missing. The loop then runs zero times, and `indexOf` returns -1, so the outcome is again the same. The comparison stays exact and case-sensitive.

`ScoreHelpKeywordFor` keeps its early return for an empty word and its suffix, so "i" still gives "i (score statement)" when "i" is one of the score words. An existing test already checks that value. The helper answers only whether a word is listed, and each caller goes on deciding what to return, since one needs a boolean and the other a text.

The index command needs attention because of its order of steps. `ShowCsoundHelpIndex` returns before clearing `HelpKeyword` when no help file is set, and I leave that check first. At present it clears the shared keyword and then passes that same empty string through the page lookup. The index has no topic to look up, so it can build its request directly with an empty key. The shared keyword still has to be cleared, since it is state outside this function, but the comment must no longer claim that the request takes its key from there.

For the missing-file check, `FileSetOrMessage` takes the path and the message, and `HelpFileSet` becomes a one-line use of it. `ShowCSoundAVHtmlHelp` calls it with its own path and its own text. I keep both texts character for character, including the line break, and the style stays 48. That function still opens its file with `OpenHelpPage`, because its page does not go through `CommonDialog`, so it has no use for a `HelpRequest`.

Tests should pin down the request that reaches the dialog. With `DialogScript` enabled, a topic with a page should leave `HelpCommand` at 257 and `HelpKey` at that page, and a topic without one should give command 3 with an earlier `HelpKey` still in place. The index command should send an empty key and empty `HelpKeyword`, but leave `HelpKeyword` alone when no file is set. With `MsgBoxScript`, each missing path should produce its own text with style 48 and no help request. A word equal to element 0 of either list should remain unlisted.

@@ -9,12 +9,16 @@
 
 namespace zs {
 
+namespace {
+// Whether the word is in a keyword list (exact). The search starts at index 1, so element 0 of
+// the list never counts as a keyword.
+bool IsListed(const QStringList& keywords, const QString& word) {
+    return keywords.indexOf(word, 1) >= 0;
+}
+}  // namespace
+
 bool IsCsdKeyword(const QString& word) {
-    const QStringList& tags = Module1().CsdKeywords;
-    // The search starts at index 1, so element 0 of the list never counts as a tag.
-    for (qsizetype i = 1; i < tags.size(); ++i)
-        if (tags.at(i) == word) return true;
-    return false;
+    return IsListed(Module1().CsdKeywords, word);
 }
 
 QString HelpKeywordFor(const QString& word, bool letterRange) {
@@ -32,10 +36,7 @@
 
 QString ScoreHelpKeywordFor(const QString& word) {
     if (word.isEmpty()) return QString();
-    const QStringList& words = Module1().ScoreKeywords;
-    // As in IsCsdKeyword, element 0 of the score words is skipped.
-    for (qsizetype i = 1; i < words.size(); ++i)
-        if (words.at(i) == word) return word + kScoreStatement;
+    if (IsListed(Module1().ScoreKeywords, word)) return word + kScoreStatement;
     return QString();
 }
 
@@ -52,32 +53,56 @@
     return QString();
 }
 
-void ShowCsoundHelp(CommonDialog& dialog, int command, const QString& keyword, QWidget* owner) {
+namespace {
+// One request to the help dialog; Key counts only when Command is kHelpKeyword.
+struct HelpRequest {
+    int Command = kHelpContents;
+    QString Key;
+};
+
+HelpRequest RequestForKeyword(const QString& keyword) {
+    const QString page = ManualPageForTopic(keyword);
+    // With no mapped page, the keyword itself is sent as HelpKey.
+    return {kHelpKeyword, page.isEmpty() ? keyword : page};
+}
+
+HelpRequest RequestForTopic(const QString& topic) {
+    const QString page = ManualPageForTopic(topic);
+    // A topic without a page opens the contents rather than an empty keyword.
+    return page.isEmpty() ? HelpRequest{} : HelpRequest{kHelpKeyword, page};
+}
+
+// Sends the request as it stands: the key is not looked up again.
+void SendHelpRequest(CommonDialog& dialog, const HelpRequest& request, QWidget* owner) {
     dialog.HelpFile = Module1().CsoundHelpFile;
     // HelpKey is set only for keyword requests; a contents request leaves it as it was.
-    if (command == kHelpKeyword) {
-        const QString page = ManualPageForTopic(keyword);
-        // With no mapped page, the keyword itself is sent as HelpKey.
-        dialog.HelpKey = page.isEmpty() ? keyword : page;
-    }
-    dialog.HelpCommand = command;
+    if (request.Command == kHelpKeyword) dialog.HelpKey = request.Key;
+    dialog.HelpCommand = request.Command;
     dialog.ShowHelp(owner);
+}
+}  // namespace
+
+void ShowCsoundHelp(CommonDialog& dialog, int command, const QString& keyword, QWidget* owner) {
+    if (command == kHelpKeyword)
+        SendHelpRequest(dialog, RequestForKeyword(keyword), owner);
+    else
+        SendHelpRequest(dialog, {command, QString()}, owner);
 }
 
 void ShowCsoundHelpTopic(CommonDialog& dialog, const QString& topic, QWidget* owner) {
-    const QString page = ManualPageForTopic(topic);
-    // A topic without a page opens the contents rather than an empty keyword.
-    if (page.isEmpty())
-        ShowCsoundHelp(dialog, kHelpContents, QString(), owner);
-    else
-        ShowCsoundHelp(dialog, kHelpKeyword, page, owner);
+    SendHelpRequest(dialog, RequestForTopic(topic), owner);
 }
 
 namespace {
+// Whether the file is set; when it is not, the message is shown.
+bool FileSetOrMessage(const QString& file, const QString& message) {
+    if (!file.isEmpty()) return true;
+    MsgBox(message, 48);
+    return false;
+}
+
 bool HelpFileSet() {
-    if (!Module1().CsoundHelpFile.isEmpty()) return true;
-    MsgBox(kNoHelpFileForMenu, 48);
-    return false;
+    return FileSetOrMessage(Module1().CsoundHelpFile, kNoHelpFileForMenu);
 }
 }  // namespace
 
@@ -87,9 +112,9 @@
 
 void ShowCsoundHelpIndex(CommonDialog& dialog, QWidget* owner) {
     if (!HelpFileSet()) return;
-    // The shared keyword is emptied first, so the keyword request passes an empty key.
+    // The index is a keyword request with an empty key; the shared keyword is emptied with it.
     Module1().HelpKeyword.clear();
-    ShowCsoundHelp(dialog, kHelpKeyword, Module1().HelpKeyword, owner);
+    SendHelpRequest(dialog, {kHelpKeyword, QString()}, owner);
 }
 
 void ShowCSoundAVHelp(CommonDialog& dialog, QWidget* owner) {
@@ -100,12 +125,9 @@
 
 void ShowCSoundAVHtmlHelp() {
     const QString file = Module1().CSoundAVHtmlHelpFile;
-    if (file.isEmpty()) {
-        MsgBox(QStringLiteral("No File defined for CSoundAV HTML Help\r\n"
-                              "Please set: File->Settings->CSoundAV Help"),
-               48);
-        return;
-    }
+    const QString message = QStringLiteral("No File defined for CSoundAV HTML Help\r\n"
+                                           "Please set: File->Settings->CSoundAV Help");
+    if (!FileSetOrMessage(file, message)) return;
     // This file is opened by OpenHelpPage, not through the common dialog or CsoundHelpFile.
     OpenHelpPage(file);
 }
